When a vertex or fragment shader fails to compile, the ShaderError carries only the driver's log, which gives line numbers but not the code at those lines. Whoever reads the error must open the shader and count. The build log of a compile failure should also show the source line under each message that names one, with the driver's own messages kept as they are.

When a stage does not compile, Compile reads the shader's info log, deletes the shader object and throws a ShaderError with the name, the stage and that log. The log is the driver's text alone. A message such as "0:3(12): error: 'colour' undeclared" says where the problem is, but the reader still has to find the third line of the right source. Compile holds that source in text at the moment it throws, so the missing information is already at hand.

I put the work into a helper that takes the log and the source, and I call it in the failure branch of Compile. InfoLog itself stays a plain reader, because it has no source text and is a template over the GL calls. ShaderError does not change either: its BuildLog simply holds more text, so code that prints the error needs no change. The link log stays as it is, since a link concerns two sources and a line number alone would not say which one is meant. The quoted text is the one given to the compiler, so on a desktop context an error on the first line shows the version line the driver really read.

The delicate part is recognising a line number. Compile gets a single text, so the source string number is 0, and drivers commonly write the position as "0:12" or "0(12)". I accept the 0 only at the start of a message or after a space. That covers "ERROR: 0:12:" as well, and it keeps "10:5" from being read as line 5. Nor is "0:0(12)" read as line 12: the first 0 matches there, the line comes out as 0, and nothing is quoted.

Take a source whose third line is "fragColor = colour;" and the message above. Today BuildLog is that one message. With the change it is the message, a newline, four spaces and "fragColor = colour;". For a log with two such messages, each is followed by its own source line, which is why I go through the log message by message instead of quoting only the first position: a warning may well come before the error. A message without a position, such as "compilation failed", passes through unchanged, and an empty log stays empty.

A number past the end of the source adds nothing, because the helper quotes only when it has really reached that line. A #line directive can renumber the source, and a wrong quote is worse than none, so a source containing one gets the plain log back. Tests should pin down both position forms, a message without a position, a number beyond the last line and a source with #line. As the helper is local to this file, they probably have to go through a shader that fails to compile, and they should look for the quoted line instead of comparing the driver's whole wording.

@@ -11,6 +11,8 @@
 
 #include "platform/render/gl/GlApi.h"
 #include "platform/render/gl/GlProgramCache.h"
+#include <charconv>
+#include <sstream>
 #include <utility>
 
 namespace platform {
@@ -42,6 +44,39 @@
     return log;
 }
 
+// The source line that one message of a compile log names, or 0 for none. The only source string
+// has number 0, and drivers write the line after it, as in "0:12" or "0(12)".
+std::size_t NamedLine(const std::string& message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // The 0 has to stand alone: in "10:5" it is only the end of another number.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// Puts under each message of a compile log the source line it names, indented.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    // A #line directive renumbers the source, and a wrong quote is worse than none.
+    if (source.find("#line") != std::string::npos) return log;
+    std::string quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message + '\n';
+        const std::size_t wanted = NamedLine(message);
+        std::istringstream lines(source);
+        std::string line;
+        std::size_t reached = 0;
+        while (reached < wanted && std::getline(lines, line)) ++reached;
+        if (wanted > 0 && reached == wanted) quoted += "    " + line + '\n';
+    }
+    if (!quoted.empty()) quoted.pop_back();
+    return quoted;
+}
+
 // The caller owns the returned shader object and must delete it.
 GLuint Compile(std::string_view name, GLenum stage, const std::string& text) {
     const char* data = text.c_str();
@@ -52,7 +87,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it is read before the delete.
-        std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        std::string log = QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), text);
         glDeleteShader(shader);
         throw ShaderError(std::string(name), stage == GL_VERTEX_SHADER ? "vertex" : "fragment", std::move(log));
     }
